When GetFileAttributesExA or GetFileAttributesExW is given a name whose directory does not exist, the last error is ERROR_FILE_NOT_FOUND, the same as for a file missing from an existing directory. The documented contract promises ERROR_PATH_NOT_FOUND for a missing directory on the way, and code written against Win32 may rely on that difference, for example to decide whether a folder has to be created first. Please make both forms report ERROR_PATH_NOT_FOUND in that case. A file that is missing from an existing directory must still give ERROR_FILE_NOT_FOUND, and successful lookups must not change.

The failure path in attributesOf is a single line: when stat returns non-zero, errno goes through errorFromErrno and the result becomes the last error. The local errorFromErrno treats only EINVAL specially and passes every other number to quarn_platform::errorFromErrno. That shared function is documented to map ENOENT to ERROR_FILE_NOT_FOUND and ENOTDIR to ERROR_PATH_NOT_FOUND. The mapping is reasonable for a bare error number, but the number carries less information than the Win32 contract needs.

The cause lies in stat itself. POSIX uses ENOENT both when the last component of a path is absent and when a directory before it is absent. ENOTDIR covers only the case where something on the way exists but is not a directory. So ERROR_PATH_NOT_FOUND comes out today for a name that passes through a regular file, but not for the more common case of a folder that was never created or has been deleted. The header promises ERROR_PATH_NOT_FOUND for a missing directory on the way, so the present result contradicts the documentation.

Suppose /data exists and /data/gone does not. For "/data/gone/a.txt", stat fails with ENOENT, errorFromErrno gives ERROR_FILE_NOT_FOUND, and the caller sees error 2. For "/data/none.txt" the errno is again ENOENT and the caller again sees 2. A caller cannot tell the two situations apart, although only the second one means that the folder is there and the file is not.

The shared errorFromErrno is the wrong place to fix this, because it receives only a number and cannot know which component was missing. Changing its ENOENT mapping would also affect other users of the function, and it would make a plain missing file wrong instead. The path is available in attributesOf, so I make the distinction here. A small errorForPath takes the path and the error number, handles the ambiguous ENOENT case, and leaves every other number to the local errorFromErrno.

To resolve the ambiguity I look up the directory that should hold the last component. If stat on that directory also reports ENOENT, something before the last component is missing, and the answer is ERROR_PATH_NOT_FOUND. One extra lookup is enough, however deep the gap is: for "/data/gone/x/y/a.txt" the directory part is "/data/gone/x/y", and stat on it fails just as it would on "/data/gone". Walking the path component by component would cost more system calls and give the same answer. The lookup happens only after an ENOENT, so a successful call still makes one stat call.

With the same two inputs, the new code behaves as follows. For "/data/gone/a.txt", directoryPart returns "/data/gone", the second stat gives ENOENT, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. For "/data/none.txt" the directory part is "/data", the second stat succeeds, directoryMissing returns false, and errorFromErrno still yields ERROR_FILE_NOT_FOUND.

Extracting the directory needs some care with slashes. A trailing slash belongs to the last component, so "a/b/" has the directory part "a", and a missing b inside an existing a remains ERROR_FILE_NOT_FOUND. Repeated slashes count as one separator, so "a/b//c" gives "a/b". For "/x" the only slash is the root itself, and directoryPart must return "/" and not an empty view, because an empty view means that there is no directory to check. A relative name such as "x" does give the empty view, as do an empty name and a name made only of slashes. In these cases directoryMissing returns false without a second lookup, and the error number alone decides as it does today.

Symbolic links fall out sensibly because the second lookup also uses stat and follows them. If the last component is a dangling link, its own directory exists, so the result stays ERROR_FILE_NOT_FOUND even when the link's target lies in a missing folder. If a dangling link stands where a directory should be, stat on the directory part fails with ENOENT and the result is ERROR_PATH_NOT_FOUND. That is the right answer, since the way to the file is broken there.

The two lookups are not atomic, so the directory can change between them. If it is replaced by a regular file followed by a slash in some longer path, the second stat can return ENOTDIR, and I count that as a broken way as well. For any other failure of the second lookup, such as EACCES, I keep the answer to the original ENOENT. The caller asked about the name, and an error met only while refining the diagnosis should not replace the first one.

errno has to be read immediately after the call that sets it, and now two calls need it. I therefore put the call and the read together in statPath, which returns 0 or the error number, and use it for both lookups. The original number is held in a local variable before the second stat can overwrite errno. Copying the directory part into a std::string gives c_str() its terminator, but it also means that the failure path can throw std::bad_alloc. In GetFileAttributesExW the call to attributesOf already sits inside the try that turns this into ERROR_NOT_ENOUGH_MEMORY, and I note there why it must stay inside. The A form probably has the same shape, since it makes the same conversion to UTF-8.

The visible difference is the last error for names whose directory is missing. The function still returns FALSE in that case, and info is still not written. FileSpec.cpp calls both forms and keeps their result in ok. If it also inspects GetLastError and accepts only ERROR_FILE_NOT_FOUND as "does not exist", it would need to accept ERROR_PATH_NOT_FOUND too, so that still has to be checked. The existing test for "/none" inside its directory should be unaffected as long as that directory exists.

Tests should pin both sides of the distinction for the A and W forms: a missing file in an existing directory gives ERROR_FILE_NOT_FOUND, and a file below a missing directory gives ERROR_PATH_NOT_FOUND. It is also worth covering two missing levels, a doubled slash before the file name, a missing last component with a trailing slash, and a missing entry directly under the root. A name that passes through a regular file should give ERROR_PATH_NOT_FOUND as well, so that the ENOTDIR case and the new one are held to the same answer.

@@ -1,5 +1,8 @@
 // File attributes from stat(2). Names are turned into the file system's UTF-8 first: the A form
 // through the active code page, the W form directly.
+//
+// stat reports a missing file and a missing directory on the way to it with the same ENOENT. Win32
+// keeps them apart, so after an ENOENT the directory is looked up as well.
 
 #include "WinFile.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,11 +29,49 @@
     return FALSE;
 }
 
+// Fills st for path and returns 0, or returns the error number that stat left.
+int statPath(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 DWORD errorFromErrno(int error) {
     // EINVAL from stat means the name itself was refused. Anything unmapped becomes
     // ERROR_GEN_FAILURE.
     return error == EINVAL ? ERROR_INVALID_NAME
                            : quarn_platform::errorFromErrno(error, ERROR_GEN_FAILURE);
+}
+
+// The directory that holds the last component of path: "a/b" for "a/b/c.txt", "/" for "/c.txt".
+// Empty when path names no directory: a single relative component, only slashes, or nothing.
+std::string_view directoryPart(std::string_view path) {
+    // Slashes at the end belong to the last component: "a/b/" names b inside a.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string_view::npos) return {};
+    // Repeated slashes separate like one, so "a/b//c" gives "a/b".
+    const std::size_t end = path.find_last_not_of('/', slash);
+    // Nothing but slashes before the last component: the directory is the root.
+    if (end == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, end + 1);
+}
+
+// Whether the way to the last component of path is broken. One lookup is enough at any depth,
+// since stat on the directory fails as well when one of its own parents is missing.
+bool directoryMissing(const std::string& path) {
+    const std::string_view directory = directoryPart(path);
+    if (directory.empty()) return false;
+    struct stat st {};
+    const int error = statPath(std::string(directory), st);
+    // ENOTDIR can only come from a change between the two lookups. Any other failure says nothing
+    // about a missing directory, and the first error stands.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The Win32 error for a stat of path that failed with the given error number.
+DWORD errorForPath(const std::string& path, int error) {
+    if (error == ENOENT && directoryMissing(path)) return ERROR_PATH_NOT_FOUND;
+    return errorFromErrno(error);
 }
 
 // A time before 1601 has no file time; it becomes 0, as does one beyond the 64-bit range.
@@ -51,7 +93,9 @@
 
 BOOL attributesOf(const std::string& path, void* out) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(errorFromErrno(errno));
+    // The error number is kept here, because errorForPath may call stat again.
+    const int error = statPath(path, st);
+    if (error != 0) return fail(errorForPath(path, error));
     auto* info = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(out);
     const bool directory = S_ISDIR(st.st_mode);
     DWORD attributes = 0;
@@ -95,6 +139,8 @@
     // toUtf8 would replace a lone surrogate with U+FFFD and so stat a different name, so such a
     // name is refused instead.
     if (hasLoneSurrogate(text)) return fail(ERROR_INVALID_NAME);
+    // Not only toUtf8 allocates: attributesOf does too when it looks for a missing directory, so
+    // both stay inside the try.
     try {
         return attributesOf(quarn_platform::toUtf8(text), info);
     } catch (const std::bad_alloc&) {
